In the removed-sessions dialog, the column heads do not stay over the columns they name. The heads begin at the left edge of the list, while the text of the lines begins a little further in. When the lines are wider than the list and the user scrolls sideways, the lines move and the heads stay where they are, so a value appears under the wrong head. The heads should begin where the text of the lines begins and follow the horizontal scrolling. Their text and font, and the dialog's minimum width for showing them in full, should not suffer.

The constructor puts the heads in a `QLabel` and creates a `QListWidget` for the lines, gives both the same fixed-width font, and stacks them in a vertical layout. The comment over the font says that equal character positions therefore stand under each other. The shared font only makes the characters equally wide. It does not make the two texts start at the same x, and it does not keep them together once the list scrolls.

There are two causes. The label draws its text from its own left edge, while the list draws an item's text inside its frame and after the margin that the style leaves beside it. That gives a small constant offset. The larger fault is that the label is a separate widget which knows nothing of the list's horizontal scroll bar. The lines are session descriptions in fixed columns, from subject to connection, so they are probably often long enough to need that bar.

Take a style with a frame 1 pixel wide and a focus margin of 2, and assume characters 8 pixels wide. A line of 100 characters needs 800 pixels, more than the 640 of the dialog, so the list scrolls. At scroll value 0 the heads start at x 0 today and the lines at 1 + 2 + 1 = 4. At scroll value 120 the heads are still at 0 while the lines start at -116, so the heads are about fifteen characters off. With the new placement both start at 4 in the first case and at -116 in the second.

To move the label freely I take it out of the direct control of the layout. A plain `QWidget`, `franja`, goes into the layout in its place and the label becomes its child. The child can then sit at a negative x, and `franja` clips whatever passes its left edge. The position is the list's `frameWidth()` plus the text margin minus the scroll value, and it is recomputed on each `valueChanged` of the horizontal bar. If the user widens the dialog and the scroll range shrinks, the bar clamps its value and emits the same signal, so that case needs no code of its own.

I considered padding the label with spaces or a fixed indent, but that would cure only the constant offset, and only for one style. Replacing the list with a table that has a real header would solve both faults, but `lista()` hands out a `QListWidget*` and `Lineas` gives the printed report its lines as whole texts, so it would be a far larger change for the same result. Moving the existing label leaves the list and its contents alone.

Some details follow from leaving the layout. The label no longer gets a size from it, so it needs `adjustSize()` after its font is set, and `franja` must take its height from the label. `franja` also needs a minimum width that covers the heads at scroll value 0. Without it the dialog could be narrowed until the heads were cut off, even with an empty list that has nothing to scroll. I also set the horizontal scroll mode to `ScrollPerPixel`, because subtracting the value from a position is right only when the value counts pixels.

The margin comes from `PM_FocusFrameHMargin` plus one, which is how Qt's common style insets item text. A custom style that draws items in its own way could differ by a few pixels, but the scrolling would still match. The label keeps the name `LabelTitulos`, and `findChild` searches recursively by default, so looking it up from the dialog still works with `franja` in between.

A test should show the dialog with one line much wider than the list and set the horizontal bar to 0, to a middle value and to its maximum. Each time it should compare the label's x, mapped to the dialog, with the left edge of the item's rectangle plus the text margin, mapped the same way. It should also check that the label's text and font are the expected ones, and that the dialog's minimum width leaves room for the heads when the list is empty.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/puerto_impresion.h"
@@ -37,22 +39,44 @@
     return b;
 }
 
+// Starts the heads where the text of the lines starts and moves them along when the list scrolls
+// sideways. `franja` holds the heads and cuts off what passes its left edge; it is never narrower
+// than the unscrolled heads need.
+void AlinearTitulos(QWidget* franja, QLabel* titulos, QListWidget* lista) {
+    // The scroll value is subtracted from a position, so it has to count pixels.
+    lista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const auto colocar = [titulos, lista](int desplazado) {
+        // The text of an item lies inside the frame of the list, after the margin of the style:
+        // one pixel more than the focus frame takes.
+        const int margen = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+        titulos->move(lista->frameWidth() + margen - desplazado, 0);
+    };
+    titulos->adjustSize();
+    colocar(0);
+    franja->setFixedHeight(titulos->height());
+    franja->setMinimumWidth(titulos->x() + titulos->width());
+    QObject::connect(lista->horizontalScrollBar(), &QScrollBar::valueChanged, titulos, colocar);
+}
+
 }  // namespace
 
 TFormQuitadas::TFormQuitadas(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FormQuitadas"));
     setWindowTitle(QDesdeAnsi(Traducir("SSesQuitadas", "Lista de sesiones quitadas", nullptr, 0)));
-    // Heads and lines share one fixed-width font, so equal character positions stand under each
-    // other.
+    // Heads and lines share one fixed-width font and, through AlinearTitulos, one starting point,
+    // so equal character positions stand under each other, scrolled or not.
     QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fija.setPixelSize(13);
-    auto* titulos = new QLabel(Titulos(), this);
+    // The layout places the strip; the heads move freely inside it.
+    auto* franja = new QWidget(this);
+    auto* titulos = new QLabel(Titulos(), franja);
     titulos->setObjectName(QStringLiteral("LabelTitulos"));
     titulos->setFont(fija);
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("ListBoxQuitadas"));
     lista_->setFont(fija);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
+    AlinearTitulos(franja, titulos, lista_);
     auto* imprimir = Boton(this, "BImprimir", "BImprimir", "Imprimir");
     imprimir->setDefault(true);
     auto* cerrar = Boton(this, "BCancelar", "BCerrar", "Cerrar");
@@ -68,7 +92,7 @@
     botones->addWidget(imprimir);
     botones->addWidget(cerrar);
     auto* capa = new QVBoxLayout(this);
-    capa->addWidget(titulos);
+    capa->addWidget(franja);
     capa->addWidget(lista_);
     capa->addLayout(botones);
     resize(640, 360);
